The start-up test for refused databases tries only a file with a Customers table and an unmarked file with user_version 99. Files that resemble the program's own database are not tried: Templates or Images with other columns, a foreign table beside the program's tables, another application id, and the next schema version with the program's mark. Cover these, because they are the easiest to mistake for our own file.

The table holds two cases. One is a file with a Customers table, and the other is the program's schema with user_version 99. Both are easy to tell apart from a valid database: the first has no table name in common with the program's schema, and 99 is far above kSchemaVersion, which is 1. IrisDatabase promises more than that. It says it refuses a Templates or Images table of other columns, other tables, another application id and any later schema version, before anything is written to the file. A check that looked only at table names would accept a foreign Templates table, and the two present cases would not notice.

I extend this table and do not write a new test, because every new case needs the same steps: create the file with sqlite3, start the program, and look for the refusal heading and "Nothing was written to it.". The two id and version cases are computed from kApplicationId and kSchemaVersion, so they stay just beyond the accepted values if those constants change. The marked later version matters because a real later release would probably set the application id too, which the case with 99 does not do.

The difficulty is the reason text. For the next schema version I can expect the wording that the case with 99 already uses. For a Customers table beside the program's own tables, I expect the part that names the table and leave out the conclusion about who owns the file. For other columns and for another application id, I know that the file is refused but not how the message words it. Guessing that wording would make the test fail for the wrong reason. These cases therefore carry a null reason, and the check then requires the heading with the file's path but no particular cause.

A null reason cannot go through the present expression, which appends c.reason directly to a std::string; with a null pointer that is undefined behaviour. So I build the expected text first and append the reason only when there is one. For the Customers case the result is the same string as today: the heading followed by "it holds what this program did not make (table Customers): it belongs to another program". For the foreign Templates table the expected text ends after "iris records database: ".

As concrete inputs, the marked later version runs PRAGMA user_version = 2, where today the only value tried is 99. The foreign id is 1263096396, one above kApplicationId, on a file whose tables are otherwise the program's own. Each new case must also show "Nothing was written to it." and leave no IrisDemo.cfg, since those checks run for every entry. The cost is five more starts of the real program, which I accept because the refusal is only proven end to end that way.

@@ -175,6 +175,24 @@
         {"another program's tables", "CREATE TABLE Customers (Name TEXT); INSERT INTO Customers VALUES('Ann');",
          "it holds what this program did not make (table Customers): it belongs to another program"},
         {"a later version", schema + "PRAGMA user_version = 99;", "it was written by a later version of the program"},
+        {"the next version, with the program's mark",
+         schema + "PRAGMA application_id = " + std::to_string(Vantor::Samples::IrisDatabase::kApplicationId) +
+             "; PRAGMA user_version = " + std::to_string(Vantor::Samples::IrisDatabase::kSchemaVersion + 1) + ";",
+         "it was written by a later version of the program"},
+        {"another program's table beside the program's own", schema + "CREATE TABLE Customers (Name TEXT);",
+         "it holds what this program did not make (table Customers)"},
+        // Files that look like the program's own at first sight. They must be
+        // refused; how the dialog words the reason is left open (null).
+        {"a Templates table of other columns",
+         "CREATE TABLE Templates (Name TEXT, Body TEXT); INSERT INTO Templates VALUES('letter', 'Dear Ann');",
+         nullptr},
+        {"an Images table of other columns",
+         std::string(Vantor::Samples::IrisDatabase::kCreateTemplatesSql) +
+             "CREATE TABLE Images (Path TEXT, Caption TEXT);",
+         nullptr},
+        {"another application id",
+         schema + "PRAGMA application_id = " + std::to_string(Vantor::Samples::IrisDatabase::kApplicationId + 1) + ";",
+         nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,9 +205,9 @@
             bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         const std::string text = StartFailingWithTheExceptionDialog();
-        EXPECT_NE(text.find("The file " + database + " is not this program's iris records database: " + c.reason),
-                  std::string::npos)
-            << text;
+        std::string refusal = "The file " + database + " is not this program's iris records database: ";
+        if (c.reason != nullptr) refusal += c.reason;
+        EXPECT_NE(text.find(refusal), std::string::npos) << text;
         EXPECT_NE(text.find("Nothing was written to it."), std::string::npos) << text;
         EXPECT_FALSE(Exists(m_dataDir + "/IrisDemo.cfg"));
         std::ifstream in(database, std::ios::binary);
